When a transport stream's channel rate is too low, the refusal always recommends a smaller format, fewer pictures or H.265. It does so even if H.265 is already chosen or none of these would help by itself, and it does not mention dropping the sound. With sound, the minimum rate it names can itself be refused once entered. The reason should suggest settings that fit the given rate, combine savings if no single one is enough, and suggest nothing if none is found. The named minimum must allow for the sound's own rate there. Which streams are accepted, and their rates, must not change.

The refusal in raten has two jobs: to say that the channel rate is too low, and to tell the operator what to do about it. The first is sound. The second is a fixed text: whatever the settings are, the parenthesis reads "oder ein kleineres Format, weniger Bilder, H.265". Nothing checks whether any of these three would bring the stream under the given rate.

This goes wrong in plain ways. A stream that is already in H.265 is told to use H.265. If the picture is so small that the 50,000 bit/s floor decides, a smaller one does not lower the requirement, yet it is still recommended. Dropping the sound, which frees part of the channel straight away, is not mentioned at all.

The minimum rate in the same message has a subtler fault. It is solved with r.audio, the sound's rate at the channel rate that was entered. That sound rate depends on the channel: it is 32,000 bit/s below 1 Mbit/s and 64,000 from there on. If the entered rate lies below that step and the answer lies above it, the answer has budgeted for the smaller sound.

Take 720x576 at 25 frames in MPEG-2 with sound at 900,000 bit/s. The video needs 1,036,800 bit/s, and the present formula, using 32,000 for the sound, names 1,215,000. If the operator enters exactly that, the sound takes 64,000, the video is left with about 1,005,000, and the stream is refused again, this time with 1,250,000 as the minimum. The first message should name 1,250,000.

The remedy for that is to solve twice: kleinsteRate puts its first result into its own copy of the settings and solves again with the sound that this rate would carry. Two passes are enough, because there is only one step. If the first result stays below 1 Mbit/s, the second pass repeats it; if it reaches the step, the second pass uses the larger sound and can only go up.

There is a narrow band where a rate just under 1 Mbit/s would do while one just above it would not. I do not want to send someone who entered a rate above the step back below it, so for such an input the search stays above, as it does today. The example in the existing comment, MPEG-2 without sound, still gives 1,178,000, since nothing in its sum depends on the step.

For the suggestions I want the same test that refuses the stream to judge each alternative. So the sum for the video's share and the sum for its minimum move out of raten into videoAnteil and mindestVideo, and passt compares them. The rounding down stays inside videoAnteil, so the comparison is the one made today and the set of accepted streams does not shift. A separate rule of thumb for the hints would be shorter, but it could drift away from the real check.

The alternatives are tried one at a time on a copy of the settings. Each codec is tested without special cases: the chosen one has just failed, so it cannot appear. Sound is tested by setting Ton::Kein. A stream that has no sound yields the same failure again, so "ohne Ton" is offered only where it really helps.

For fewer pictures I count down from one below the present rate and take the first that fits, which is therefore the highest. I stop at ten a second, because a moving ticker would look poor below that. This is a judgement about usefulness, not a limit on what may be entered; someone who wants eight pictures a second can still ask for it.

A smaller format needs more care, because simply scaling the sides gives odd widths. Heights that are multiples of 72 give a whole, even width in both 4:3 and 16:9, so no table is needed. The shape comes from anzeigeVerhaeltnis rather than from width over height, since a broadcast SD frame has pixels that are not square. A candidate wider than the present picture is skipped, which matters for 720x576 shown in 16:9.

With the 900,000 bit/s example, the parenthesis becomes "(oder H.264, H.265, 720x576@18, 576x432@25)". Dropping the sound alone leaves too little there, so it is absent. For the same picture in MPEG-2 at 440,310 bit/s without sound, it becomes "(oder H.264, H.265, 384x288@25)": only eight pictures a second or fewer would fit, which is under my limit. The sizes have the width, height and picture rate form in which the operator enters a format.

Some channels are too narrow for any single saving. For those I try H.265 without sound, first at full size and then with a smaller picture. At 150,000 bit/s, 720x576 at 25 frames in H.264 with sound gets "H.265 ohne Ton mit 480x360@25". If that finds nothing either, the parenthesis is left out, because advice that fails is worse than none. Searching every combination would make the message longer.

The callers pass the reason on as text and use the rates as before, so their code needs no change. The wording up to the minimum rate is kept, but a test that compares the whole message would notice the new ending, and that has to be checked. The RTMP branch still computes a tenth of a bit per pixel and frame, now through a shared helper. The searches run fewer than a hundred checks at most, so they do not matter for speed.

Tests should pin the 900,000 case: the message names 1,250,000, and raten accepts that rate while refusing 1,215,000. They should also check that an H.265 stream is never told to use H.265 by itself, that each single suggestion is accepted when put into the settings, and that a rate such as 100,000 bit/s ends without a parenthesis. A stream that passes today should return the same three rates.

@@ -1,13 +1,15 @@
 /*
  * Works out the bit rates of an encoded stream and turns its settings into text and back. For a
  * transport stream the sum starts from the channel's fixed rate and takes off all overhead,
- * leaving the video's share; for RTMP the video rate follows from the picture size alone. The
+ * leaving the video's share; for RTMP the video rate follows from the picture size alone. A channel
+ * too narrow for its settings is refused with what would fit it, found with the same sum. The
  * readers compare with the same name functions that write the settings, so both directions agree.
  * Those that can fail return nothing and leave a German reason through nein.
  */
 #include "sendeweg.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,11 @@
 // stuffing at the end of each frame.
 constexpr double pesBytesJeRahmen = 19 + 92;
 
+// What is still worth suggesting when the rate is too low: with fewer frames
+// per second the ticker only jerks, with fewer lines nobody can read it.
+constexpr int wenigsteBilder = 10;
+constexpr int kleinsteHoehe = 144;
+
 double tabellenBits()
 {
     // PAT and PMT share a period, hence the 2, and each table is counted as one full packet: (2 /
@@ -81,6 +88,103 @@
     return tabellenBits() + pcrBits() + audioTsBits(audio) + w.format.bilder * pesBytesJeRahmen * 8;
 }
 
+double punkteJeSekunde(const y4m::Format &f)
+{
+    return double(f.breite) * f.hoehe * f.bilder;
+}
+
+// What the channel's rate leaves for the video; negative if the overhead alone is more.
+double videoAnteil(const sendeweg::Weg &w)
+{
+    // With 440,310 bit/s, 25 frames and no sound, 95 % is 418,294; the overhead takes about
+    // 59,260, and the payload share of the rest is about 351,400 for the video.
+    return std::floor((w.tsRate * reserve - nebenBits(w, audioRate(w))) * tsNutzlast);
+}
+
+double mindestVideo(const sendeweg::Weg &w)
+{
+    // 720x576 at 25 frames needs 207,360 bit/s in H.264, which that example meets, but 1,036,800
+    // in MPEG-2, which it does not. The 50,000 is the floor for very small pictures.
+    return std::max(50000.0, punkteJeSekunde(w.format) * mindestBitsProPunkt(w.codec));
+}
+
+bool passt(const sendeweg::Weg &w)
+{
+    return videoAnteil(w) >= mindestVideo(w);
+}
+
+// The channel rate that w, which does not fit its own, needs at least.
+qint64 kleinsteRate(sendeweg::Weg w)
+{
+    // The sum of videoAnteil solved for the channel's rate, then rounded up to whole kbit/s so that
+    // the figure named is not too small: the MPEG-2 case without sound gives 1,178,000.
+    // The sound has 32,000 bit/s below 1 Mbit/s and 64,000 from there on, so the second pass
+    // counts it as it is at the rate found: MPEG-2 with sound at 900,000 needs 1,250,000, not the
+    // 1,215,000 of the first pass.
+    for (int lauf = 0; lauf < 2; ++lauf)
+        w.tsRate = qint64(std::ceil((mindestVideo(w) / tsNutzlast + nebenBits(w, audioRate(w))) / reserve / 1000) * 1000);
+    return w.tsRate;
+}
+
+QString formatText(const y4m::Format &f)
+{
+    return QStringLiteral("%1x%2@%3").arg(f.breite).arg(f.hoehe).arg(f.bilder);
+}
+
+// The same picture with as many frames as fit w's rate.
+std::optional<y4m::Format> wenigerBilder(sendeweg::Weg w)
+{
+    while (--w.format.bilder >= wenigsteBilder)
+        if (passt(w))
+            return w.format;
+    return std::nullopt;
+}
+
+// The largest smaller picture that fits w's rate, in 4:3 or 16:9, whichever is nearer to the
+// shape shown now. Heights in steps of 72 make the width whole and even in both.
+std::optional<y4m::Format> kleineresFormat(sendeweg::Weg w)
+{
+    const y4m::Format voll = w.format;
+    const bool breit = voll.anzeigeVerhaeltnis() > 14.0 / 9; // midway between the two
+    for (int hoehe = (voll.hoehe - 1) / 72 * 72; hoehe >= kleinsteHoehe; hoehe -= 72) {
+        w.format.hoehe = hoehe;
+        w.format.breite = breit ? hoehe / 9 * 16 : hoehe / 3 * 4;
+        if (w.format.breite <= voll.breite && passt(w))
+            return w.format;
+    }
+    return std::nullopt;
+}
+
+// The settings that would fit the rate w has, for the operator: each differs from w in one thing.
+// If none of them is enough, several savings together; empty if those do not fit either.
+QString auswege(const sendeweg::Weg &w)
+{
+    QStringList wege;
+    for (sendeweg::Codec c : {sendeweg::Codec::H264, sendeweg::Codec::H265, sendeweg::Codec::Mpeg2}) {
+        sendeweg::Weg anders = w;
+        anders.codec = c;
+        if (passt(anders))
+            wege << sendeweg::codecAnzeige(c);
+    }
+    sendeweg::Weg stumm = w;
+    stumm.ton = sendeweg::Ton::Kein;
+    if (passt(stumm))
+        wege << QStringLiteral("ohne Ton");
+    if (const auto f = wenigerBilder(w))
+        wege << formatText(*f);
+    if (const auto f = kleineresFormat(w))
+        wege << formatText(*f);
+    if (wege.isEmpty()) {
+        // 720x576 at 25 frames in H.264 with sound at 150,000 bit/s ends here, with 480x360@25.
+        stumm.codec = sendeweg::Codec::H265;
+        if (passt(stumm))
+            wege << QStringLiteral("H.265 ohne Ton");
+        else if (const auto f = kleineresFormat(stumm))
+            wege << QStringLiteral("H.265 ohne Ton mit %1").arg(formatText(*f));
+    }
+    return wege.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace sendeweg {
@@ -104,32 +208,21 @@
 {
     Raten r;
     r.audio = audioRate(w);
-    const double punkte = double(w.format.breite) * w.format.hoehe * w.format.bilder;
     if (w.art == Art::Rtmp) {
         // RTMP has no fixed channel to fill, so this branch cannot fail: 720x576 at 25 frames gets
         // about 1.04 Mbit/s, and ts stays 0.
-        r.video = qint64(punkte * 0.1);
+        r.video = qint64(punkteJeSekunde(w.format) * 0.1);
         return r;
     }
     r.ts = w.tsRate;
-    // With 440,310 bit/s, 25 frames and no sound, 95 % is 418,294; the overhead takes about
-    // 59,260, and the payload share of the rest is about 351,400 for the video.
-    r.video = qint64(std::floor((w.tsRate * reserve - nebenBits(w, r.audio)) * tsNutzlast));
-    // 720x576 at 25 frames needs 207,360 bit/s in H.264, which that example meets, but 1,036,800
-    // in MPEG-2, which it does not. The 50,000 is the floor for very small pictures.
-    const double mindestens = std::max(50000.0, punkte * mindestBitsProPunkt(w.codec));
-    if (r.video < mindestens) {
-        // The sum above solved for the channel's rate, then rounded up to whole kbit/s so that the
-        // figure named is not too small: the MPEG-2 case without sound gives 1,178,000.
-        const qint64 kleinste = qint64(std::ceil((mindestens / tsNutzlast + nebenBits(w, r.audio)) / reserve / 1000) * 1000);
-        return nein(fehler, QStringLiteral("Die Transportstrom-Rate %1 reicht für %2x%3@%4 in %5%6 nicht: "
-                                           "es braucht mindestens %7 (oder ein kleineres Format, weniger Bilder, H.265).")
-                                .arg(rateText(w.tsRate))
-                                .arg(w.format.breite)
-                                .arg(w.format.hoehe)
-                                .arg(w.format.bilder)
-                                .arg(codecAnzeige(w.codec), r.audio ? QStringLiteral(" mit Ton") : QString(),
-                                     rateText(kleinste)));
+    r.video = qint64(videoAnteil(w));
+    if (!passt(w)) {
+        const QString statt = auswege(w);
+        return nein(fehler, QStringLiteral("Die Transportstrom-Rate %1 reicht für %2 in %3%4 nicht: "
+                                           "es braucht mindestens %5%6.")
+                                .arg(rateText(w.tsRate), formatText(w.format), codecAnzeige(w.codec),
+                                     r.audio ? QStringLiteral(" mit Ton") : QString(), rateText(kleinsteRate(w)),
+                                     statt.isEmpty() ? QString() : QStringLiteral(" (oder %1)").arg(statt)));
     }
     return r;
 }
